When a level redraw on the main screen hits a configuration lookup that fails, the screen is left showing two levels at once. The title and description already belong to the new level, while the kill target, the bounty and the power label still belong to the old one. A level redraw or a catch redraw should show its result completely or, if a lookup for it fails, leave the texts, the kill target's visibility and the panel's current level as they were. Successful redraws must look exactly as they do today. The bounty amount is worded separately for the award box and the flying award, and that wording should exist once.

RefreshLevelUI mixes two jobs: it asks the tables what a level says, and it writes the answers into widgets as they arrive. It sets curLevel, writes the title, writes the description, hands over to ResetTargetShow, and deals with zhanliShow last. ResetTargetShow works the same way on a smaller scale: it switches txtLevelKillTarge on before it has looked up the monster whose name goes into it.

That order matters because the lookups can fail. LevelEnemyHelper treats an enemy id without a row as an error, and LevelHelper does the same for a level outside its table. A config row whose monster is missing from the enemy table is therefore enough to leave the method halfway, with the widgets before the failing lookup already changed and the ones after it untouched.

Take a move from level 1 to level 2, where level 2 has a bounty of 500 and names monster 7, and monster 7 has no row. Under the present lines curLevel becomes 2, and the title and description are those of level 2. Then txtLevelKillTarge is activated, and GetName(7) fails. The target text still carries level 1's monster and count, txtAward still carries level 1's bounty, and zhanliShow is never reached. The player reads a level 2 heading over a level 1 target, and nothing on the screen says that the redraw was cut short.

With the new lines the same input fails inside ComposeLevel, before curLevel or any widget is assigned. The screen keeps level 1 as a whole and curLevel stays 1, which matches what is displayed. The error itself still leaves RefreshLevelUI as before, so whoever catches it today still does. I do not want to swallow it, because a broken table should stay noticeable.

The approach is to compose first and draw afterwards. LevelView holds the level number and the finished strings, and ComposeLevel fills it without touching a widget. RefreshLevelUI then copies the strings over. TargetView is the part that a catch also needs, so ResetTargetShow uses ComposeTarget and DrawTarget directly, and both entry points follow the same rule for the kill target.

I considered only moving the monster lookup ahead of the first SetText. That repairs this one failure, but it leaves the ordering implicit, and the next text that someone adds in the middle brings the problem back. Catching the error and restoring the old texts is worse, since it would have to read back the state of each widget, including the active flags. Composing into a plain struct needs neither.

Whether a level has a kill target at all is decided by the bounty: at zero or less, both the target text and the award box are hidden. I model that as an empty std::optional rather than a flag beside two strings, so the drawing code cannot write the text of a target that does not exist. Hence the new include. For a level with a bounty of 0, ComposeTarget returns nullopt and DrawTarget deactivates both objects, which is the result the present lines give.

The lookups have to stay conditional on the widgets. Today a panel without txtLevelKillTarge never asks for the monster's name, and a box without a txtAward text never asks for the award caption. If composing asked for everything regardless, a panel with few widgets could start failing on data it does not display. ComposeTarget and ComposeLevel therefore check the same widgets before each lookup, and FindAwardText gives composing and drawing one shared answer about the award text.

The pulse needs care because ResetTargetShow returns early today when there is no bounty, so isAnima has no effect in that case. Without the early return the condition has to say so itself, which is why it becomes isAnima together with a present target. A catch on a level with a bounty of 500, 3 catches and a maximum of 10 still ends its text in "  3/10" and sets curKillTargeScale to 1.1. A catch on a level with a bounty of 0 still leaves the scale alone.

RefreshLevelUI no longer calls ResetTargetShow(false), because that would compose the target a second time after the title had been written and would reopen the gap. It calls DrawTarget with the view it already has. No pulse can start on that path, since DrawTarget does not know about the scale.

Start currently assigns curLevel just before calling RefreshLevelUI. I drop that assignment, since otherwise curLevel would name the new level even if the first redraw failed. RefreshLevelUI sets it once composing has succeeded. One consequence is worth stating: if the very first redraw fails, the title and description are not filled in either, and the widgets keep whatever text they had before. I find that acceptable, because the rest of Start is already skipped in that situation.

GetCatchEnemyAward has no half-drawn state of its own, because it reads the bounty before it writes its single text. It does repeat two things, though: fetching lvHelper on demand, and the formatted amount followed by the gold unit. HelperOf and GoldText take these over, so the award box and the flying award cannot drift apart in how they word the same sum. The "+" stays with the flying award and the level_shangjin caption stays with the box. What happens to the box after its text is set is untouched.

The helpers sit in the unnamed namespace, and those that need the panel take it as an argument. The panel's fields are public, so this works without any new declaration in the class. HelperOf still stores the reader in lvHelper, so a call by name before Start leaves the field set, as it does now.

A test should set up a panel with all of its texts, draw one level, switch to a level whose monster has no enemy row, and check that RefreshLevelUI fails with the title, description, target text, award text, power label and curLevel unchanged. A second case should do the same through ResetTargetShow(true) and also check that curKillTargeScale is not raised. Beyond those, I would pin the successful results: a level with a bounty, a level with a bounty of 0 that hides both objects, and a power label with zero full clears and with several. One more case should leave out txtLevelKillTarge and confirm that a missing monster then does no harm.

@@ -2,13 +2,15 @@
  * Drives the main screen from game events and a small per-frame update. Start subscribes, draws
  * the level texts, handles a pending rebirth and brings talents and privileges up to date;
  * OnDestroy ends the subscriptions. Level changes redraw all level texts, while a catch redraws
- * the kill target and sets a pulse that Update plays out. Fight and tab state together decide
+ * the kill target and sets a pulse that Update plays out. Both redraws compose their texts first
+ * and touch the widgets only when every lookup has succeeded. Fight and tab state together decide
  * which objects are visible. Ranking clean-up is requested shortly after the start and again on
  * the ShiLiNextDay event.
  */
 #include "panels/main/MainPanel.h"
 
 #include <charconv>
+#include <optional>
 
 #include "config/HelperMgr.h"
 #include "config/LevelEnemyHelper.h"
@@ -55,6 +57,97 @@
 
 namespace {
 Level& LevelModule() { return PlayerData::GetDataForId<Level>(DataEnum::Level); }
+
+// The texts of a level's kill target. A text stays empty when the panel has no widget for it.
+struct TargetView {
+  std::string kill;
+  std::string award;
+};
+
+// Everything a level redraw writes. It is composed completely before the first widget changes, so
+// a failed lookup leaves the previous level on the screen as a whole.
+struct LevelView {
+  int level = 0;
+  std::string title;
+  std::string desc;
+  // Empty for a level without a bounty, which has no kill target at all.
+  std::optional<TargetView> target;
+  std::string power;
+};
+
+// Some of the panel's methods are registered by name and can be called before Start has set the
+// helper.
+LevelHelper& HelperOf(MainPanel& panel) {
+  if (!panel.lvHelper) panel.lvHelper = &HelperMgr::Get<LevelHelper>();
+  return *panel.lvHelper;
+}
+
+// The award text is looked up by name inside the box; null when the box or the text is missing.
+engine::Text* FindAwardText(const MainPanel& panel) {
+  if (!panel.AwardBox.IsLive()) return nullptr;
+  engine::Transform* t = panel.AwardBox->transform()->Find("txtAward");
+  return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// The amount with its unit, as the award box and the flying award both word it.
+std::string GoldText(int bounty) {
+  return GlobalFunc::FormatNum(static_cast<int64_t>(bounty)) + HelperMgr::GetLang1("gold_unit");
+}
+
+// Reads like the caption and monster name followed by "  3/10": the catches so far from the level
+// data, the maximum from the config.
+std::string KillText(const LevelHelper& helper, int level) {
+  const int monster = helper.GetXiaoGuai(level);
+  return HelperMgr::GetLang1("catch") + HelperMgr::Get<LevelEnemyHelper>().GetName(monster) + "  " +
+         std::to_string(LevelModule().GetCatch()) + "/" + std::to_string(helper.GetMaxCatchCnt(level));
+}
+
+// Before the first full clear the label shows its plain caption; afterwards the clear count fills
+// slot 0 of another text.
+std::string PowerText() {
+  const int n = PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian).GetPassLvCnt();
+  if (n <= 0) return HelperMgr::GetLang2("zhanli");
+  std::string text = HelperMgr::GetLang2("chonghuicishu");
+  GlobalFunc::FillBuilder(text, 0, std::to_string(n));
+  return text;
+}
+
+// The bounty decides whether the level has a kill target: at zero or less there is none. Only
+// texts that have a widget are looked up, here and in ComposeLevel.
+std::optional<TargetView> ComposeTarget(MainPanel& panel, int level) {
+  const LevelHelper& helper = HelperOf(panel);
+  const int bounty = helper.GetRewardCnt(level);
+  if (bounty <= 0) return std::nullopt;
+  TargetView view;
+  if (panel.txtLevelKillTarge) view.kill = KillText(helper, level);
+  if (FindAwardText(panel)) view.award = HelperMgr::GetLang1("level_shangjin") + GoldText(bounty);
+  return view;
+}
+
+LevelView ComposeLevel(MainPanel& panel) {
+  const LevelHelper& helper = HelperOf(panel);
+  LevelView view;
+  view.level = LevelModule().GetCurLevel();
+  if (panel.txtLevelTitle) view.title = helper.GetName(view.level);
+  if (panel.txtLevelDesc) view.desc = helper.GetDesc(view.level);
+  view.target = ComposeTarget(panel, view.level);
+  if (panel.zhanliShow) view.power = PowerText();
+  return view;
+}
+
+// Without a target both the target text and the award box are hidden. A box that lacks its award
+// text still appears.
+void DrawTarget(MainPanel& panel, const std::optional<TargetView>& target) {
+  if (panel.txtLevelKillTarge) {
+    panel.txtLevelKillTarge->gameObject()->SetActive(target.has_value());
+    if (target) panel.txtLevelKillTarge->SetText(target->kill);
+  }
+  if (panel.AwardBox.IsLive()) {
+    panel.AwardBox->SetActive(target.has_value());
+    engine::Text* text = FindAwardText(panel);
+    if (target && text) text->SetText(target->award);
+  }
+}
 }  // namespace
 
 void MainPanel::Listeners(bool add) {
@@ -82,7 +175,7 @@
   // never started.
   listening_ = true;
   lvHelper = &HelperMgr::Get<LevelHelper>();
-  curLevel = LevelModule().GetCurLevel();
+  // Also sets curLevel, once the level's texts are known to be complete.
   RefreshLevelUI();
   ZhenWuDian& rebirth = PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian);
   if (rebirth.GetRestartState()) {
@@ -122,57 +215,26 @@
 }
 
 void MainPanel::RefreshLevelUI() {
-  // This method is also registered by name and can be called before Start has set the helper.
-  if (!lvHelper) lvHelper = &HelperMgr::Get<LevelHelper>();
-  curLevel = LevelModule().GetCurLevel();
-  if (txtLevelTitle) txtLevelTitle->SetText(lvHelper->GetName(curLevel));
-  if (txtLevelDesc) txtLevelDesc->SetText(lvHelper->GetDesc(curLevel));
+  // All lookups happen here. If one fails, curLevel and the widgets still agree on the old level.
+  const LevelView view = ComposeLevel(*this);
+  curLevel = view.level;
+  if (txtLevelTitle) txtLevelTitle->SetText(view.title);
+  if (txtLevelDesc) txtLevelDesc->SetText(view.desc);
   // A plain redraw gives no pulse; that is kept for a catch.
-  ResetTargetShow(false);
-  const int n = PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian).GetPassLvCnt();
-  if (!zhanliShow) return;
-  // Before the first full clear the label shows its plain caption; afterwards the clear count
-  // fills slot 0 of another text.
-  if (n <= 0) {
-    zhanliShow->SetText(HelperMgr::GetLang2("zhanli"));
-  } else {
-    std::string text = HelperMgr::GetLang2("chonghuicishu");
-    GlobalFunc::FillBuilder(text, 0, std::to_string(n));
-    zhanliShow->SetText(text);
-  }
+  DrawTarget(*this, view.target);
+  if (zhanliShow) zhanliShow->SetText(view.power);
 }
 
 void MainPanel::ResetTargetShow(bool isAnima) {
-  if (!lvHelper) lvHelper = &HelperMgr::Get<LevelHelper>();
-  curLevel = LevelModule().GetCurLevel();
-  // The bounty decides whether the level has a kill target at all: at zero or less both the target
-  // text and the award box are hidden.
-  const int bounty = lvHelper->GetRewardCnt(curLevel);
-  if (txtLevelKillTarge) txtLevelKillTarge->gameObject()->SetActive(bounty > 0);
-  if (bounty <= 0) {
-    if (AwardBox.IsLive()) AwardBox->SetActive(false);
-    return;
-  }
-  if (txtLevelKillTarge) {
-    const int monster = lvHelper->GetXiaoGuai(curLevel);
-    // Reads like the caption and monster name followed by "  3/10": the catches so far from the
-    // level data, the maximum from the config.
-    txtLevelKillTarge->SetText(HelperMgr::GetLang1("catch") + HelperMgr::Get<LevelEnemyHelper>().GetName(monster) +
-                               "  " + std::to_string(LevelModule().GetCatch()) + "/" +
-                               std::to_string(lvHelper->GetMaxCatchCnt(curLevel)));
-  }
-  if (AwardBox.IsLive()) {
-    AwardBox->SetActive(true);
-    // The award text is looked up by name inside the box; if it is missing the box still appears,
-    // with its text untouched.
-    if (engine::Transform* t = AwardBox->transform()->Find("txtAward"))
-      if (auto* text = t->gameObject()->GetComponent<engine::Text>())
-        text->SetText(HelperMgr::GetLang1("level_shangjin") + GlobalFunc::FormatNum(static_cast<int64_t>(bounty)) +
-                      HelperMgr::GetLang1("gold_unit"));
-  }
+  const int level = LevelModule().GetCurLevel();
+  // As in RefreshLevelUI, a failed lookup leaves here before anything has changed.
+  const std::optional<TargetView> target = ComposeTarget(*this, level);
+  curLevel = level;
+  DrawTarget(*this, target);
   // Sets the scale value alone; Update applies it to the text. Another catch during a pulse
   // restarts it at 1.1 and does not add to it.
-  if (isAnima) curKillTargeScale = 1.1f;
+  // A level without a kill target has nothing to pulse.
+  if (isAnima && target) curKillTargeScale = 1.1f;
 }
 
 void MainPanel::CheckBossHideObj(bool isShow) {
@@ -207,9 +269,8 @@
 
 void MainPanel::GetCatchEnemyAward() {
   if (!addawardBoxShow) return;
-  if (!lvHelper) lvHelper = &HelperMgr::Get<LevelHelper>();
-  const int bounty = lvHelper->GetRewardCnt(LevelModule().GetCurLevel());
-  addawardBoxShow->SetText("+" + GlobalFunc::FormatNum(static_cast<int64_t>(bounty)) + HelperMgr::GetLang1("gold_unit"));
+  const int bounty = HelperOf(*this).GetRewardCnt(LevelModule().GetCurLevel());
+  addawardBoxShow->SetText("+" + GoldText(bounty));
   engine::Transform* parent = addawardBoxShow->transform()->parent();
   if (!parent) return;
   engine::GameObject* box = parent->gameObject();
